The turn timing test on the ground hands the second block the very tick it then expects, so it would pass even if that tick were never worked out from distance and taxi speed. We need tests that pin down when the next block falls due. For a moving block that means its leg at the taxi speed, the minimum of 25 ticks and the limits of the lag window. For a block standing still it means its distance in time from the block before. An aircraft driven tick by tick should also be at its block when that block is due.

The weak spot is in the setup of ATurnIsTimedToFitItsLeg. The second block is made with the tick kNow + c.legTicks, and after retimeGround the test expects reports[1].playbackTick to be kNow + c.legTicks. The input and the expected output are the same number. A retimeGround that left the tick alone would satisfy that line in every row.

The turn rate check does not close the gap. The expected rate comes from the ratio of leg ticks to turn ticks, and the leg ticks are also exactly what the report says. An implementation that took the leg from the difference between the two playback ticks, rather than from distance and speed, would give the same rate. The header of the movement code promises the opposite: a moving block is due after its straight distance at the stream speed.

The 90-degree curve over 60 m at 10 kt shows this. The leg takes round(60 / 1852 x 36000) = 1166 ticks and kNow is 3000, so today the second block goes in at tick 4166 and is expected at 4166. With the report 500 ticks later, it goes in at 4666 and must still come out at 4166. A function that does nothing now fails, and so does one that reads the leg from the reports.

I choose 500 ticks for this delay because the lag window must not interfere. The rows expect windows of 1000 or 2000 ticks per side, so a block due 500 ticks before its reported tick is inside even the narrower one. The expected turn rates and window sizes can therefore stay as they are, since they follow from distance, speed and angle. One shared constant does this for all rows, so the hand-worked table needs no extra column.

The first test has a similar blind spot. Its check on curve.tStep divides by the front block's own playbackTick, so it only shows that the two values agree, whatever the tick is. For the cases that leave two blocks the leg is 60 m at 10 kt, while the reports are 500 or 600 ticks apart. There I can state the due tick outright as kNow + 1166. It is 566 or 666 ticks after the reported one, which is still inside a window of 1000.

I do not add the same number for the curves or for the block halfway. After a curve a single block is left, so the leg no longer ends at the second block, and the expected distance would need its own derivation. A block halfway gets its tick and speed from code whose details I would have to check first. The curve timing is already covered by the test that calls retimeGround directly.

The straight leg then deserves a table of its own, because the turn test always involves a turn. Reports at 1600 and at 700 ticks must both give 1166 at 10 kt, and 20 kt must give 583. A leg of 1 m at 10 kt comes to about 19 ticks, so it must be raised to 25, the minimum that keeps an aircraft from jumping.

The lag window needs one row on each side. With the 60 m leg and a report 5000 ticks ahead, 1166 lies more than 1000 ticks before the reported tick, so the block is due at 4000. With 300 m at 10 kt the leg is 5832 ticks, and a report 2000 ticks ahead allows 3000 at most. I keep to the default window of 1000 ticks. A wider one may be narrowed by other ground code on the way, and that would make these rows depend on something they are not about.

A block standing still follows another rule: it keeps its distance in time from the block before it. The most telling row is a leg of 60 m at 10 kt marked as unmoved and reported after 700 ticks. It must stay at 700, where a moving block would get 1166. A long wait of 5000 ticks stays 5000, and gaps of 26, 25 and 10 ticks show the minimum from both sides.

One more row has the front block 300 ticks late and the next one 20 ticks after it. Both lie in the past, so the next block must be due 25 ticks from now. I leave out a late front block followed by a long gap. The header's wording can be read in two ways there, and a test should not settle that by guessing.

All of these look at a single call. What the simulator shows is the aircraft's position, so I also want one test that runs updateLiveAc on every tick. It uses four blocks 60 m apart, drives two legs, and compares the position with the block on the tick at which the block is due. The tolerance is one metre. At these speeds a tick covers roughly a tenth of a metre, so being one step off does not matter, while a leg timed wrongly by many ticks does.

The drive covers reports further apart than the legs take, reports closer together, and a slower taxi at 15 kt, where a leg is 778 ticks. The second leg is timed from the tick on which the first ended, so its due tick is twice the leg. The fourth block is never reached. It only keeps the stream from running dry while the second leg is driven. The due tick is asserted before the tick loop starts, so a wrong value stops the test with a clear message.

The tables that call retimeGround need the same aircraft: two ground blocks on a northward leg with a reported tick of my choosing. A small static helper in the fixture builds it with the latitude formula the turn test uses now, so those legs keep their exact length. Turning the tables into value-parameterized tests would give each row its own name, but it would rewrite much more and would not make the due tick any better tested.

The helper takes the reported tick as a parameter separate from the expected due tick, so a new row has to state both. The comment above the turn test must say that the report comes later than the leg, otherwise the delay looks like a mistake. The opening comment should name the due tick as a subject too. Production code stays as it is, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // Movement on the ground: the way to the next block (a straight leg, a curve,
-// a block halfway), the timing of a turn (worked examples of
-// traffic/movement/taxi_movement.h), the throttle by the taxi speed, the
+// a block halfway), the tick at which that block is due (by its distance and
+// the taxi speed, not by the ticks between the reports), the timing of a turn
+// (worked examples of traffic/movement/taxi_movement.h), a straight taxi
+// driven tick by tick, the throttle by the taxi speed, the
 // flaps after a touchdown, the take-off when the blocks ahead allow it, and
 // the way off a stand.
 
@@ -23,6 +25,9 @@
 
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr std::int32_t kNow = 3000;
+// How much later than the taxi speed gives it the block after a turn is
+// reported: well inside a lag window of 1000 ticks.
+constexpr std::int32_t kReportDelayTicks = 500;
 
 // The position that far from the start along the bearing.
 GeoPosition lf_offset(const GeoPosition& start, double bearingDeg, double metres) {
@@ -37,10 +42,20 @@
 class TaxiMovement : public TrafficTest {
 protected:
     TaxiMovement() { tickCounter = kNow; }
+
+    // An aircraft that taxis north: its front block is due now, the second
+    // lies legM metres ahead and is reported for reportTicks from now.
+    static LiveAc& makeTaxiLeg(double legM, double speedKt, std::int32_t reportTicks, bool unmoved = false) {
+        const GeoPosition front{47.0, 8.0};
+        const GeoPosition second{47.0 + legM / kMetresPerNm / 60.0, 8.0};
+        return makeActiveAircraft({}, {lf_groundBlock(front, kNow, speedKt),
+                                       lf_groundBlock(second, kNow + reportTicks, speedKt, unmoved)});
+    }
 };
 
 // The aircraft heads north along a leg of 60 m to the second block; the
-// third lies 60 m from it, the turn off to the right.
+// third lies 60 m from it, the turn off to the right. Where it goes straight
+// to the second block, that block is due by the taxi speed.
 TEST_F(TaxiMovement, TheWayToTheNextBlockIsAStraightLegACurveOrABlockHalfway) {
     struct Case {
         const char* what;
@@ -76,6 +91,11 @@
             EXPECT_EQ(aircraft.curve.tStep, 1.0 / (aircraft.reports.front().playbackTick - kNow));
         }
         EXPECT_EQ(aircraft.reports.size(), c.blocksAfter);
+        if (c.blocksAfter == 2) {
+            // round(60 / 1852 x 360000 / 10); the reports are 500 or 600
+            // ticks apart.
+            EXPECT_EQ(aircraft.reports.front().playbackTick, kNow + 1166);
+        }
         if (c.blocksAfter == 3) {
             EXPECT_NEAR(aircraft.reports.front().latDeg, (front.latDeg + second.latDeg) / 2.0, 1e-12);
         }
@@ -86,6 +106,8 @@
 // A Large aircraft turns 0.07 degrees per tick at its taxi turn rate, so a
 // turn of A degrees takes A / 0.07 ticks at that rate; the rate is scaled by
 // how that compares with the ticks of the leg (distance at the taxi speed).
+// The second block is reported later than that, so that neither its due tick
+// nor the rate can come from the ticks between the reports.
 TEST_F(TaxiMovement, ATurnIsTimedToFitItsLeg) {
     struct Case {
         const char* what;
@@ -117,10 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GeoPosition front{47.0, 8.0};
-        const GeoPosition second{47.0 + c.legM / kMetresPerNm / 60.0, 8.0};
-        LiveAc& aircraft = makeActiveAircraft(
-            {}, {lf_groundBlock(front, kNow, c.speedKt), lf_groundBlock(second, kNow + c.legTicks, c.speedKt)});
+        LiveAc& aircraft = makeTaxiLeg(c.legM, c.speedKt, c.legTicks + kReportDelayTicks);
         if (c.curve) {
             aircraft.curve.controlEastM = 0.0;
             aircraft.curve.controlNorthM = 30.0;
@@ -134,6 +153,70 @@
         EXPECT_NEAR(aircraft.identity.turnRateRad * kDegreesPerRadian, c.turnRateDeg, 1e-9);
         EXPECT_EQ(aircraft.maxEarlyTicks, c.lagTicks);
         EXPECT_EQ(aircraft.maxLateTicks, c.lagTicks);
+        liveAircraft.clear();
+    }
+}
+
+// Without a turn a moving block is due after its leg at the taxi speed, at
+// least 25 ticks from now and at most 1000 ticks (the lag window) before or
+// after the tick its report gave it.
+TEST_F(TaxiMovement, AMovingBlockIsDueAfterItsLegInsideTheLagWindow) {
+    struct Case {
+        const char* what;
+        double legM;
+        double speedKt;
+        std::int32_t reportTicks;
+        std::int32_t dueTicks;
+    };
+    // Worked by hand: leg ticks = round(legM / 1852 x 360000 / speed).
+    const Case cases[] = {
+        {"reported later than the leg takes", 60.0, 10.0, 1600, 1166},
+        {"reported sooner than the leg takes", 60.0, 10.0, 700, 1166},
+        {"at twice the speed", 60.0, 20.0, 700, 583},
+        // 1 / 1852 x 36000 = 19.4
+        {"a leg of less than 25 ticks", 1.0, 10.0, 100, 25},
+        // 1166 is below 5000 - 1000
+        {"reported so late that the window holds it back", 60.0, 10.0, 5000, 4000},
+        // 5832 is above 2000 + 1000
+        {"reported so soon that the window hurries it", 300.0, 10.0, 2000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveAc& aircraft = makeTaxiLeg(c.legM, c.speedKt, c.reportTicks);
+        retimeGround(aircraft);
+        ASSERT_EQ(aircraft.reports.size(), 2U);
+        EXPECT_EQ(aircraft.reports[1].playbackTick, kNow + c.dueTicks);
+        liveAircraft.clear();
+    }
+}
+
+// A block standing still keeps its distance in time from the block before
+// it, at least 25 ticks, and is due 25 ticks from now at the soonest.
+TEST_F(TaxiMovement, ABlockStandingStillKeepsItsDistanceInTime) {
+    struct Case {
+        const char* what;
+        double legM;
+        double speedKt;
+        std::int32_t frontLateTicks;  // how long ago the front block was due
+        std::int32_t gapTicks;
+        std::int32_t dueTicks;
+    };
+    const Case cases[] = {
+        {"a short wait", 0.0, 0.0, 0, 400, 400},
+        {"a long wait", 0.0, 0.0, 0, 5000, 5000},
+        {"the distance and the speed do not count", 60.0, 10.0, 0, 700, 700},
+        {"just above the minimum", 0.0, 0.0, 0, 26, 26},
+        {"at the minimum", 0.0, 0.0, 0, 25, 25},
+        {"below the minimum", 0.0, 0.0, 0, 10, 25},
+        {"both blocks already past", 0.0, 0.0, 300, 20, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveAc& aircraft = makeTaxiLeg(c.legM, c.speedKt, c.gapTicks - c.frontLateTicks, true);
+        aircraft.reports[0].playbackTick = kNow - c.frontLateTicks;
+        retimeGround(aircraft);
+        ASSERT_EQ(aircraft.reports.size(), 2U);
+        EXPECT_EQ(aircraft.reports[1].playbackTick, kNow + c.dueTicks);
         liveAircraft.clear();
     }
 }
@@ -300,4 +383,46 @@
     }
 }
 
+// Driven tick by tick, the aircraft is at each block on the tick at which
+// the block is due, and the next leg is timed from there.
+TEST_F(TaxiMovement, AStraightTaxiReachesEachBlockOnTheTickItIsDue) {
+    struct Case {
+        const char* what;
+        double speedKt;
+        std::int32_t gapTicks;
+        std::int32_t legTicks;
+    };
+    // Legs of 60 m: leg ticks = round(60 / 1852 x 360000 / speed).
+    const Case cases[] = {
+        {"the reports further apart than the legs take", 20.0, 800, 583},
+        {"the reports closer together than the legs take", 20.0, 450, 583},
+        {"a slower taxi", 15.0, 600, 778},
+    };
+    constexpr double kOneMetreDeg = 1.0 / kMetresPerNm / 60.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tickCounter = kNow;
+        const GeoPosition start{47.0, 8.0};
+        // Two legs are driven; the last block only keeps the stream going.
+        std::vector<BlockSpec> blocks;
+        for (int block = 0; block < 4; ++block) {
+            blocks.push_back(lf_groundBlock(lf_offset(start, 0.0, 60.0 * block), kNow + block * c.gapTicks, c.speedKt));
+        }
+        LiveAc& aircraft = makeActiveAircraft({}, blocks);
+        for (int leg = 1; leg <= 2; ++leg) {
+            SCOPED_TRACE(leg);
+            const std::int32_t dueTick = kNow + leg * c.legTicks;
+            ASSERT_FALSE(updateLiveAc(aircraft));
+            ASSERT_EQ(aircraft.reports.front().playbackTick, dueTick);
+            while (++tickCounter < dueTick) {
+                ASSERT_FALSE(updateLiveAc(aircraft));
+            }
+            const GeoPosition reached = lf_offset(start, 0.0, 60.0 * leg);
+            EXPECT_NEAR(aircraft.position.latitudeDeg, reached.latDeg, kOneMetreDeg);
+            EXPECT_NEAR(aircraft.position.longitudeDeg, reached.lonDeg, kOneMetreDeg);
+        }
+        liveAircraft.clear();
+    }
+}
+
 }  // namespace
